The help page tests leave several promised behaviours unproven. Nothing checks that a featured guide listed between others moves to the top, that revealing a section or returning to the top really scrolls, or that two code blocks on one page keep separate "Copied" states. The table of contents check for three sections only counts entries. The check that leaving a page leaves no timer behind runs after the clock has passed the timer's due time, so it could miss a leftover. Please cover these cases, so that such regressions fail a test.

The help pages promise more than their tests currently prove, and the gaps are of two kinds. Some behaviour has no case at all, such as scrolling to a section. In other places a check exists, but a wrong program could still satisfy it. I want to close both kinds without touching the pages, so every new expectation has to follow from what the pages already declare.

The weakest existing check is the one about leaving a page while a code block shows "Copied". The page is destroyed in an inner scope, the clock moves forward by 3 seconds, and then `activeCount()` must be 0. The copied state lasts 2 seconds and its timer is presumably single-shot. A timer that outlived the page would therefore fire during those 3 seconds and stop being active before anyone counts it.

Suppose such a timer is left behind, due at 2000 ms. Under the present lines the clock reaches 3000 ms, the timer has expired, and the count is 0, so that check passes. The test would fail only if the stale callback happened to crash on the deleted block, which is not guaranteed. If I count straight after the scope closes, at 0 ms, the same leftover gives 1 and the test fails for the right reason.

That count only means something if a timer was running in the first place. I therefore also assert, inside the scope and after `copy()`, that at least one timer is active. I use greater than 0 rather than exactly 1, because the number of timers a page uses internally is not what this test is about. The count after the advance stays, since it still shows that nothing was started again later.

The table of contents check for three sections has a similar weakness. It only requires `tableOfContents().size()` to be 3, so a list of "Section 1", "Section 1", "Section 3" would pass. Comparing with the full list "Section 1", "Section 2", "Section 3" rejects that list and still implies the size. I also count the `GuideTocRow` widgets, because the list of titles is a separate record that could be right while the rows on the page are missing.

The page for an unknown slug is checked for its title and for the text "Guide not found.". I add that it has an empty table of contents and that `sectionView(0)` is null. Together these state that the message stands in place of content, not on top of it. Both follow from there being no guide to take sections from.

On the Help Center side, the neighbouring case uses guides `one` and `two`, neither of them featured. What I miss is a small list in which the featured guide visibly has to move. If the bundled list already begins with the featured guide, which is probable but would have to be checked, then a page that simply kept the input order would satisfy a test built on it.

So I give the page `alpha`, `productivity-system` and `beta`, in that order. A page that kept the input order would report `alpha` first, while the promised order is `productivity-system`, `alpha`, `beta`. Placing the featured guide in the middle also shows that the other two keep their relative order around it. The "GUIDES" label must be shown here, because a featured guide is present and others follow it.

The same page is a good place to click each card. The existing click covers only `tasks`, so a handler that captured the wrong slug for other cards could go unnoticed. I build the expected text from each card's own `slug()` and compare the whole navigation record at the end. That way the test does not depend on the order in which `findChildren` returns the cards, and an extra or missing push also fails it.

For scrolling I prefer a made-up guide over a bundled one. Twelve sections, each with two paragraphs, are far taller than a window of 600 by 400, so the last section must start out of view, and I assert that precondition. Without it the test could pass with no scrolling at all. I then judge the result by `visibleRegion()`, which is empty while the viewport clips the whole section. The promise is that the section comes into view, so I do not fix an exact offset that the margins could change.

Revealing takes 300 ms and is driven by an animation, not by the factory behind `timers`, which serves the copied state. Advancing `timers` would therefore not move the scroll bar, and I wait on the condition with `QTest::qWaitFor` instead. It returns as soon as the condition holds, so it costs little when things work and fails after its timeout when they do not. For the index 12, which does not exist in a guide with indices 0 to 11, the scroll bar must stay at 0. A short wait of 50 ms gives a wrongly started scroll time to show itself.

Returning to the top gets its own case, so that it does not start while a reveal is still running. The page is set to its maximum offset, the button has to be shown there, and after `scrollToTop()` the value must reach 0. At that point `backToTopShown()` is false and the button widget is hidden. I call the method directly rather than clicking the button, because the scroll is the behaviour under test and the button's press handling is a separate concern.

The copy tests need one more case, because a page can hold several code blocks. I put two blocks with different code into one section and copy them 1000 ms apart. After 1000 ms both show the copied state and the clipboard holds the second code. At 2000 ms the first block has reset and the second has not, and at 3000 ms the second resets too. With one shared timer or flag, at least one of these checks would fail: either copying the first block would mark the other, or the first would still be shown as copied at 2000 ms.

In that case each block is pressed only once. When a second press on the same block comes into play is already pinned by the neighbouring test about the first press, and I do not want two tests to state that rule. I also avoid relying on which block `findChildren` returns first: the test compares the clipboard with each block's own `code()` and only requires the two codes to differ.

All the new cases use what the test file already has: `helpTestGuide`, the recording navigator and the manual timers. No new include is needed, since `QTest` provides the waiting functions and the help headers declare the card, row and code block classes. The one cost is real time: the fixed wait of 50 ms plus the two scroll animations. I accept that, because replacing the animation clock would mean changing the pages themselves.

@@ -71,6 +71,28 @@
     EXPECT_EQ(navigator.went, QStringList{"push /settings/help/tasks"});
 }
 
+TEST(HelpCenter, AFeaturedGuideListedLaterMovesToTheTopAndEachCardOpensItsOwnGuide) {
+    test::RecordingNavigator navigator;
+    // The featured guide stands between two others, so a page that kept the order of the list
+    // would show "alpha" first.
+    HelpCenterPage page(
+        {helpTestGuide("alpha", 1), helpTestGuide("productivity-system", 2), helpTestGuide("beta", 3)}, &navigator);
+    page.resize(900, 800);
+    page.show();
+    QApplication::processEvents();
+    EXPECT_EQ(page.cardSlugs(), (QStringList{"productivity-system", "alpha", "beta"}));
+    EXPECT_TRUE(page.showsGuidesLabel());
+    // The expected text comes from each card's own slug, so the order of findChildren is no matter.
+    const auto cards = page.findChildren<GuideCard*>();
+    ASSERT_EQ(cards.size(), 3);
+    QStringList expected;
+    for (GuideCard* card : cards) {
+        expected << QStringLiteral("push /settings/help/") + card->slug();
+        QTest::mouseClick(card, Qt::LeftButton);
+    }
+    EXPECT_EQ(navigator.went, expected);
+}
+
 TEST(HelpCenter, WithoutAFeaturedGuideThereIsNoGuidesLabelAndOneSectionIsSingular) {
     test::RecordingNavigator navigator;
     HelpCenterPage page({helpTestGuide("one", 1), helpTestGuide("two", 2)}, &navigator);
@@ -105,13 +127,17 @@
     auto* text = missing.findChild<QLabel*>(QStringLiteral("guideNotFound"));
     ASSERT_TRUE(text);
     EXPECT_EQ(text->text(), QStringLiteral("Guide not found."));
+    EXPECT_TRUE(missing.tableOfContents().isEmpty());
+    EXPECT_EQ(missing.sectionView(0), nullptr);
 
     // Two and three sections lie on either side of the limit: with two the table of contents is
     // empty, with three it lists all three.
     GuidePage two({helpTestGuide("two", 2)}, QStringLiteral("two"), &navigator, timers);
     EXPECT_TRUE(two.tableOfContents().isEmpty()) << "two sections need no table of contents";
     GuidePage three({helpTestGuide("three", 3)}, QStringLiteral("three"), &navigator, timers);
-    EXPECT_EQ(three.tableOfContents().size(), 3);
+    EXPECT_EQ(three.tableOfContents(), (QStringList{"Section 1", "Section 2", "Section 3"}));
+    // The titles are a record of their own, so the rows on the page are counted as well.
+    EXPECT_EQ(three.findChildren<GuideTocRow*>().size(), 3);
 }
 
 TEST_F(GuidePageTest, BackToTopShowsOnlyPastFourHundredPixels) {
@@ -135,6 +161,42 @@
     EXPECT_FALSE(page.findChild<QWidget*>(QStringLiteral("guideBackToTop"))->isVisible()) << "gone at once";
 }
 
+TEST_F(GuidePageTest, RevealingASectionScrollsItIntoViewAndAnUnknownIndexDoesNothing) {
+    // Twelve sections are far taller than the window, so the last one starts out of view.
+    GuidePage page({helpTestGuide("long", 12)}, QStringLiteral("long"), &navigator, timers);
+    page.resize(600, 400);
+    page.show();
+    QApplication::processEvents();
+    QWidget* last = page.sectionView(11);
+    ASSERT_TRUE(last);
+    // The visible region is empty while the viewport clips the whole section.
+    ASSERT_TRUE(last->visibleRegion().isEmpty());
+
+    EXPECT_EQ(page.sectionView(12), nullptr);
+    page.revealSection(12);
+    // Scrolling runs in real time, not on the manual timers; a scroll started by mistake would
+    // have moved the bar by the end of this wait.
+    QTest::qWait(50);
+    EXPECT_EQ(page.scrollArea()->verticalScrollBar()->value(), 0);
+
+    page.revealSection(11);
+    EXPECT_TRUE(QTest::qWaitFor([last] { return !last->visibleRegion().isEmpty(); }));
+}
+
+TEST_F(GuidePageTest, ScrollToTopReturnsToTheStartAndHidesTheButton) {
+    GuidePage page(helpGuides(), QStringLiteral("tasks"), &navigator, timers);
+    page.resize(700, 600);
+    page.show();
+    QApplication::processEvents();
+    QScrollBar* bar = page.scrollArea()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    ASSERT_TRUE(page.backToTopShown());
+    page.scrollToTop();
+    EXPECT_TRUE(QTest::qWaitFor([bar] { return bar->value() == 0; }));
+    EXPECT_FALSE(page.backToTopShown());
+    EXPECT_FALSE(page.findChild<QWidget*>(QStringLiteral("guideBackToTop"))->isVisible());
+}
+
 TEST_F(GuidePageTest, SectionsTakeTheHeightTheirTextNeeds) {
     GuidePage page(helpGuides(), QStringLiteral("tasks"), &navigator, timers);
     page.resize(600, 700);
@@ -152,6 +214,34 @@
                 << w->metaObject()->className() << " " << w->accessibleName().toStdString();
         }
     }
+}
+
+TEST_F(GuidePageTest, EachCodeBlockKeepsItsOwnCopiedState) {
+    Guide guide = helpTestGuide("code", 1);
+    guide.sections.first().codeBlocks << GuideCodeBlock{QStringLiteral("First"), QStringLiteral("run --one")}
+                                      << GuideCodeBlock{QStringLiteral("Second"), QStringLiteral("run --two")};
+    GuidePage page({guide}, QStringLiteral("code"), &navigator, timers);
+    page.show();
+    const auto blocks = page.findChildren<GuideCodeBlockView*>();
+    ASSERT_EQ(blocks.size(), 2);
+    GuideCodeBlockView* one = blocks.first();
+    GuideCodeBlockView* other = blocks.last();
+    ASSERT_NE(one->code(), other->code());
+
+    one->copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), one->code());
+    EXPECT_FALSE(other->copied());
+    // The presses are 1000 ms apart, so the two states also have to end 1000 ms apart.
+    timers.advance(std::chrono::milliseconds(1000));
+    other->copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), other->code());
+    EXPECT_TRUE(one->copied());
+    EXPECT_TRUE(other->copied());
+    timers.advance(std::chrono::milliseconds(1000));
+    EXPECT_FALSE(one->copied());
+    EXPECT_TRUE(other->copied());
+    timers.advance(std::chrono::milliseconds(1000));
+    EXPECT_FALSE(other->copied());
 }
 
 TEST_F(GuidePageTest, CopyShowsCopiedForTwoSecondsFromTheFirstPress) {
@@ -182,10 +272,13 @@
         // deleted block.
         GuidePage page(helpGuides(), QStringLiteral("mcp-server"), &navigator, timers);
         page.findChild<GuideCodeBlockView*>()->copy();
-    }
+        ASSERT_GT(timers.activeCount(), 0u) << "the copied state runs on a timer";
+    }
+    // Counted before the advance: a timer left behind would run out during it and no longer count
+    // afterwards.
+    EXPECT_EQ(timers.activeCount(), 0u) << "no timer outlives the page";
     timers.advance(std::chrono::seconds(3));
-    // Checked in addition to surviving the advance: no timer may remain registered once the page
-    // is gone.
+    // Checked in addition to surviving the advance: nothing was started again either.
     EXPECT_EQ(timers.activeCount(), 0u);
 }
 
